On the audio thread, deliver() works out every channel pointer again for each fragment, even when the samples sit at the same address as the fragment before. Avoid that repeated work, which grows with the channel count, while the tap block keeps getting correct pointers, including after a restart.

deliver() runs once per fragment on the capture stream's thread, whose callback must not block. Today it writes one entry of channelPointers per channel on every call. Those values depend on just two things, the address in interleaved and the channel count. When a fragment arrives at the address of the previous one, the loop stores exactly the values that the array already holds. The cost is small for stereo and grows with the number of channels, so I expect a modest gain that matters mostly for multichannel devices. How often addresses repeat depends on how the server reuses its memory, and that still has to be measured.

channelPointers[0] is always the start address of the last fill, so it can serve as the key, and I need no extra member. Comparing it with the new address costs one check, and a mismatch runs the same loop as now. The address alone is not enough across recordings, though, because a new stream can have a different channel count. I therefore clear the array in start(), before the new stream exists and so before its callback can touch the array. Clearing it in installTap() would be less safe, since that call could come while a callback is using the pointers. I rely on the channel count staying fixed while a stream records, which is probably how callers use the engine.

Take eight channels and two fragments in a row at 0x1000. With four-byte floats, the present loop writes 0x1000, 0x1004 and so on up to 0x101c, and then writes the same eight values again. With the check, the second fragment writes nothing. If the next fragment is at 0x2000, the comparison fails and all eight pointers are refilled. Now suppose a stereo recording at 0x1000 is followed by a four-channel one at the same address. Without the clearing, entries 2 and 3 would be left unset or stale; with it, entry 0 is null, so all four are written.

The comment saying that the array is refilled on the next delivery becomes inaccurate, so it has to say that the pointers may change. A block must still copy samples that it needs later, because they are in the server's own memory. A test should check the pointers for a repeated address, for a changed address, and for a restart with more channels at the same address. The frame length, format and stride are still set on each delivery.

@@ -99,6 +99,9 @@
                              tapFormat.sampleRate <= 4e6 && tapFormat.channelCount > 0;
     if (!formatValid)
         return AudioEngineError("The input device's format is not supported");
+    // deliver() reuses the pointers of the last fragment. Those of an earlier recording may be for
+    // another channel count, and no callback runs yet that could be reading them.
+    channelPointers.fill(nullptr);
     auto recording = std::make_unique<PulseCaptureStream>(server, inputThreadName, true);
     const PulseCaptureStream::Format format{static_cast<uint32_t>(std::lround(tapFormat.sampleRate)),
                                             tapFormat.channelCount, std::max<uint32_t>(1, tapBufferSize)};
@@ -120,13 +123,18 @@
 void PulseAudioEngine::deliver(const float* interleaved, uint32_t frames)
 {
     const uint32_t channels = tapFormat.channelCount;
-    // Channels are interleaved, so each pointer starts one sample after the last. In stereo,
-    // channel 1's frame 3 is sample 1 + 3 * 2 = 7.
-    for (uint32_t c = 0; c < channels; ++c)
-        channelPointers[c] = const_cast<float*>(interleaved) + c;
+    float* const first = const_cast<float*>(interleaved);
+    // While the channel count stays the same, the pointers depend only on where the samples start,
+    // so a fragment at the same address as the last one needs no refill.
+    if (channelPointers[0] != first) {
+        // Channels are interleaved, so each pointer starts one sample after the last. In stereo,
+        // channel 1's frame 3 is sample 1 + 3 * 2 = 7.
+        for (uint32_t c = 0; c < channels; ++c)
+            channelPointers[c] = first + c;
+    }
     PCMBuffer buffer;
-    // The pointer array is refilled on the next delivery, so a block that needs the samples later
-    // must copy them.
+    // The samples are in the server's own memory and the pointers may change on the next delivery,
+    // so a block that needs the samples later must copy them.
     buffer.floatChannelData = channelPointers.data();
     buffer.frameLength = frames;
     buffer.format = tapFormat;
